When two runs start together with the same missing output folder, the run that loses the race to make it fails because the folder already exists, although that folder is usable. The losing run should carry on as if the folder had been there from the start, and never remove it.

The cause is a gap between looking and making. By the time `open` calls `makeFolder`, it has presumably tried the path and found nothing there, but another run can make the folder in between. Any non-zero result from `makeFolder` is then returned through `systemError`, so `EEXIST` is treated like a full disk or a missing permission. For a script that starts several runs into one new folder, success depends on timing.

On `EEXIST` I open the path again and, if that works, return an `OutputFolder` that holds it. Ownership matters here: `madeNow_` must stay false, because the destructor removes the folder only when it is true. I also reset `parent_` and clear `entry_`, since `made()` answers from `parent_` and would otherwise claim that this run made the folder. Simply ignoring `EEXIST` and falling through would set `madeNow_` and let a failing run try to remove a folder that is not its own.

`EEXIST` does not prove that a folder is there: a plain file or a link to nothing gives the same error. In those cases the second open fails and the original error is still returned. Take the path `out`. If another run has just made it, today's result is "cannot make folder 'out'" with the `EEXIST` reason; afterwards the result is an open folder with `made()` false. If `out` is a dangling link, the message is the same before and after.

The run that did make the folder may still fail and try to remove it. Once the other run has files in it, the removal fails harmlessly, and the destructor's comment should say so. While the folder is still empty it can be removed under the other run, which then probably fails when it creates its files; this change does not close that window. A test should pin down the dangling link, which needs no timing; the race itself needs a hook between the two steps.

@@ -35,6 +35,18 @@
     return out;
   }
   if (const int error = out.parent_->makeFolder(out.entry_)) {
+    // Another run may have made it since the first look: it then counts as a folder that was
+    // there all along, and is not this run's to remove.
+    if (error == EEXIST) {
+      opened = Folder::open(path);
+      if (opened.ok()) {
+        out.folder_.emplace(std::move(opened.value()));
+        out.parent_.reset();
+        out.entry_.clear();
+        return out;
+      }
+      // Something else has the name, such as a link to nothing: the first error says so.
+    }
     return systemError("make folder", path, error);
   }
   out.madeNow_ = true;
@@ -59,8 +71,9 @@
   if (kept_ || !madeNow_) return;
   // Closed first: Windows removes no folder that is open.
   folder_.reset();
-  // Whatever a failed run left in it (a journal for the next run) keeps it: removing a folder
-  // that is not empty fails and changes nothing.
+  // Whatever a failed run left in it (a journal for the next run) keeps it, and so do the files
+  // of another run that found the folder made and went on with it: removing a folder that is
+  // not empty fails and changes nothing.
   parent_->removeFolder(entry_);
 }
 
